The triangle and 2D line intersection routines can report a hit for NaN or infinite input, and the 2D one also when the determinant overflows. The caller then gets meaningless results marked as valid. Such input should count as a miss, with kNoHit in both 2D line parameters.

Both routines reject bad cases with "less than" comparisons, and a NaN makes every such comparison false. In the triangle test, a NaN in o ends up in point = o + d * t. The rejectBehind check and the edge loop then both let it through, because neither t <= 0.0 nor the edge product < 0.0 is true for NaN. IntersectLines2D has the same weakness: det * det < kParallelDeterminantSquare is the only condition that leads to kNoHit and FALSE, and a NaN or infinite det does not satisfy it.

Take p=(NaN,0), u=(1,0), q=(2,-1), v=(0,1). The determinant is 1, so the present code returns TRUE with s and t both NaN. With finite but huge directions u=(1e200,0) and v=(0,1e200), and finite p and q, det overflows to infinity, its reciprocal is 0, and the result is TRUE with s and t both 0, which looks like a genuine meeting at p. Among its conditions for a line hit, the falloff shape code requires that the call succeeds and lineT <= 1.000001, and a false 0 gets through both of these. With the new checks, both inputs return FALSE with s and t equal to kNoHit.

For the triangle I check the components of point rather than t. An infinite direction can give a t of 0, and the NaN then appears in the product d * t but not in t. In the 2D routine two checks are needed: one on det, because an overflow can turn into plausible zeros, and one on ts, because a bad p or q never reaches det. Setting s and t to kNoHit before the first check lets both early exits share the same outputs. I could negate the existing comparisons instead, but that would catch NaN and still let infinity through.

Finite input whose results stay finite gives the same answers as before, including the parallel case. The huge lines above do meet mathematically, but this arithmetic cannot compute their parameters, so a miss is the honest answer. Tests should pin down a NaN origin for the triangle, with rejectBehind both on and off, an infinite ray direction, and the two 2D inputs above with their kNoHit outputs.

@@ -49,6 +49,9 @@
   if (rejectBehind && t <= 0.0)
     return FALSE;
   Vector point = o + d * t;
+  // NaN or infinite input ends up in the point, and a NaN would pass every edge comparison below.
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+    return FALSE;
   // The point must lie on the inner side of each edge, with inner side as fixed by n and the
   // vertex order; a point exactly on an edge passes.
   for (int i = 0; i < 3; ++i)
@@ -106,14 +109,16 @@
   m.c2 = Vector2D(-u.x, -u.y);
   m.t = Vector2D(0.0, 0.0);
   Real det = v.x * (-u.y) - v.y * (-u.x);
-  if (det * det < kParallelDeterminantSquare)
-  {
-    s = kNoHit;
-    t = kNoHit;
-    return FALSE;
-  }
+  s = kNoHit;
+  t = kNoHit;
+  // An overflowed determinant has the reciprocal 0 and would pass off s = t = 0 as a meeting point.
+  if (!std::isfinite(det) || det * det < kParallelDeterminantSquare)
+    return FALSE;
   InvertAffine2D(m, det);
   Vector2D ts = m.Apply(p - q);
+  // A NaN or infinite p or q does not show in the determinant, only in the parameters.
+  if (!std::isfinite(ts.x) || !std::isfinite(ts.y))
+    return FALSE;
   t = ts.x;
   s = ts.y;
   return TRUE;
